Several checks of the key translator would still pass if it were wrong. The selection-mark toggle is read only after the key is up, so a flip at the press goes unnoticed although the test is named for the release. Releases, held keys and SetState codes are not checked for flags they must leave alone. Some arrows, screen corners, dead-zone ends and rebound keys are not exercised at all. Make these tests fail when the translator acts on the wrong frame, key, edge or binding. The translator itself must not change, and every existing expectation must be kept.

The clearest fault is in the toggle test for slot 20. It calls Frame({20}) and ignores the record that comes back, then reads mubKey20Toggle on the following empty frame. That shows that one press and release flips the flag once, but not on which of the two frames the flip happens. The comments there speak of releases, so the moment of the flip is exactly what the test should settle.

I can trace this with a translator that wrongly flips at the press. The flag starts at 1, and the first press makes it 0 without anybody reading it. The empty frame then reads 0, as expected. The second press makes it 1, again unread, and the last read finds 1, as expected. The present lines therefore accept this wrong translator from start to end.

With the new checks the same translator fails at once. The first held frame expects 1 and gets 0. A correct translator gives 1 on both held frames, 0 on the release and 0 on the frame after it. It then stays at 0 during the second press and returns to 1 when the key goes up. Holding the key for two frames also catches a flip that repeats while the key is down.

Slot 26 is in better shape, because its toggle is already read during the first press. It is only ever turned on, though, so a translator that sets the flag to 1 at each release instead of flipping it would pass. I add a second press, which must leave the toggle at 1 while mubKey26Held is 1, and a release that brings it to 0 and keeps it there. I also read mubKey20Toggle at the end, since releasing slot 26 must leave the other toggle at 1.

The release test has a similar blind spot between keys. For each slot it reads only that slot's own flag. If mubKey12Released reacted to slot 11 as well as to slot 12, the case for slot 11 would never look at it, and the case for slot 12 would pass. On the release frame I compare all the flags of the table: the slot's own must be 1 and the others 0. The table already pairs each slot with its flag, so it serves as the list of neighbours without a second one.

For held keys, pressing several together cannot tell which key set which flag. If the flags of slots 21 and 22 were swapped, a frame that holds both would look right. I therefore add a table that presses one key at a time and compares every flag in the table. It covers the five held slots and all four arrows, and each case ends with an empty frame on which the flag must be 0 again. I put it after the view latch has been switched off, so that mubViewMode depends on slot 18 alone.

I read just one frame per held key in that table. The translator has a member called mubZoomKeyHeld, and what it does for a zoom key that stays down over several frames still has to be checked. A single frame after an empty one is enough to show which flag belongs to which key, so I do not pin any repeat behaviour here.

SetState has the same weakness in a subtler form. The existing loop reads one flag after each call and leaves it at 0. A code that wrongly cleared a second flag would often find that flag at 0 already, so comparing the neighbours inside that loop would prove little. I give the state codes a loop of their own, in which all the flags first take the opposite value. One on code must then leave exactly one flag at 1, and one off code must leave exactly one at 0.

Suppose the code that ends recording also cleared mubFollowMode. In the present loop the recording case runs before follow mode has ever been switched on, and it reads only mubRecording, so nothing fails. In the new loop every flag is 1 before KRtranslateStateRecordingOff is sent. The check for the follow flag expects 1 and gets 0, and the trace names the state pair. The code-8 check further down also gains from this, because it starts from a mixture of ones and zeros.

The display can set the slot 26 toggle just as it sets the one of slot 20, so I check that a release continues from the value the display gave. With the toggle switched on, the next release must give 0. The existing slot 20 check covers the other direction, starting from off.

The user lock is exercised on the mouse at the top left corner with a forward wheel step. The right and bottom edges and zooming out with the wheel could ignore the lock without being noticed. I lock the engine again, press the other three arrows with slot 25 and move the cursor to (1023, 575) with a backward step. All of that must give 0, while the same mouse call after unlocking gives 1 for scrolling right, scrolling down and zooming out. An unlocked empty frame goes first, so the flags from the top left corner are gone before the arrows are read.

For the edges, the segments' ends are only partly bracketed. With a 1024 by 576 screen the first bottom segment ends at x 46 and the second begins at x 978, so x 47 and x 977 at y 575 must scroll down. The right segment covers y 530 to 573, so y 529 and y 574 at x 1023 must scroll right. I also add the three missing corners, which scroll along two edges at once. I leave the exact end points out, because whether an end itself counts as dead deserves its own decision.

Finally, the binding test asks only GetKeyValue whether a new key has taken effect. A translator could answer 0x42 there and still listen to the old code. I rebind slot 11 to 0x43 and press real keys: before reflecting, code 0x1B still gives the release. Afterwards 0x43 gives it and 0x1B does not. Slot 11 suits this because no display command uses it, so the command values are unaffected. Without a profile, all 18 commands must answer 0 and neither key may act. That is stronger than the present check, which only runs frames with no key down.

I prefer to extend the existing tests over writing a separate group of them. Each gap sits beside a table or a sequence that already sets up what I need, and the fixture's Frame and Codes already express full press and release cycles. I keep every present expectation and only add to it. What I expect follows from the tests' own statements and from the documented flags, so the translator should pass without any change.

@@ -96,7 +96,11 @@
         // release.
         EXPECT_EQ(Frame({c.slot}).*c.flag, 0);
         EXPECT_EQ(Frame({c.slot}).*c.flag, 0);
-        EXPECT_EQ(Frame().*c.flag, 1);
+        const KRrawInput& up = Frame();
+        // The other release flags are read as well: a flag that reacts to two slots would pass if
+        // each slot looked at its own alone.
+        for (const auto& other : cases)
+            EXPECT_EQ(up.*other.flag, other.slot == c.slot ? 1 : 0) << other.slot;
         EXPECT_EQ(Frame().*c.flag, 0);
     }
     // The screenshot key is fixed.
@@ -126,15 +130,43 @@
     EXPECT_EQ(Frame().mubViewMode, 1);
     mTranslator->SetState(KRtranslateStateViewLatchOff);
     EXPECT_EQ(Frame().mubViewMode, 0);
+
+    // One key at a time, since keys held together do not show which of them set a flag.
+    const struct {
+        uint16_t code;
+        uint8_t KRrawInput::*flag;
+    } cases[] = {
+        {Code(18), &KRrawInput::mubViewMode},
+        {Code(21), &KRrawInput::mubSuspendAction},
+        {Code(22), &KRrawInput::mubModifier},
+        {Code(24), &KRrawInput::mubZoomIn},
+        {Code(25), &KRrawInput::mubZoomOut},
+        {KRGameInputTranslator::kKeyLeft, &KRrawInput::mubScrollLeft},
+        {KRGameInputTranslator::kKeyRight, &KRrawInput::mubScrollRight},
+        {KRGameInputTranslator::kKeyUp, &KRrawInput::mubScrollUp},
+        {KRGameInputTranslator::kKeyDown, &KRrawInput::mubScrollDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const KRrawInput& down = Codes({c.code});
+        for (const auto& other : cases)
+            EXPECT_EQ(down.*other.flag, other.code == c.code ? 1 : 0) << other.code;
+        // Let go before the next key, and the flag goes with it.
+        EXPECT_EQ(Frame().*c.flag, 0);
+    }
 }
 
 TEST_F(KRGameInputTranslatorTest, TheMenuAndSelectionMarkKeysToggleOnRelease) {
     // The two toggles start apart: this one at 1, so its first release turns it off, and that of
     // slot 26 at 0, so its first release turns it on.
     EXPECT_EQ(mTranslator->mRawInput.mubKey20Toggle, 1);
-    Frame({20});
+    // Read while the key is down too: a flip at the press would leave the same values once the
+    // key is up.
+    EXPECT_EQ(Frame({20}).mubKey20Toggle, 1);
+    EXPECT_EQ(Frame({20}).mubKey20Toggle, 1);
     EXPECT_EQ(Frame().mubKey20Toggle, 0);
-    Frame({20});
+    EXPECT_EQ(Frame().mubKey20Toggle, 0);
+    EXPECT_EQ(Frame({20}).mubKey20Toggle, 0);
     EXPECT_EQ(Frame().mubKey20Toggle, 1);
 
     // Slot 26 drives two flags: one follows the key while it is down, the other waits for the
@@ -145,6 +177,15 @@
     EXPECT_EQ(up.mubKey26Held, 0);
     EXPECT_EQ(up.mubKey26Toggle, 1);
     EXPECT_EQ(Frame().mubKey26Toggle, 1);  // flips once per release
+    // The second press changes nothing yet; its release turns the toggle off again, where one that
+    // is merely set would stay at 1.
+    KRrawInput& again = Frame({26});
+    EXPECT_EQ(again.mubKey26Held, 1);
+    EXPECT_EQ(again.mubKey26Toggle, 1);
+    EXPECT_EQ(Frame().mubKey26Toggle, 0);
+    EXPECT_EQ(Frame().mubKey26Toggle, 0);
+    // None of this moved the other toggle.
+    EXPECT_EQ(mTranslator->mRawInput.mubKey20Toggle, 1);
 }
 
 TEST_F(KRGameInputTranslatorTest, SetStateSwitchesItsFlagsAndIgnoresOtherCodes) {
@@ -167,7 +208,23 @@
         EXPECT_TRUE(mTranslator->SetState(c.off));
         EXPECT_EQ(mTranslator->mRawInput.*c.flag, 0);
     }
+    // Each code switches its own flag alone. The other flags hold the opposite value beforehand,
+    // so a code that also touched one of them would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        for (const auto& other : cases) mTranslator->SetState(other.off);
+        mTranslator->SetState(c.on);
+        for (const auto& other : cases)
+            EXPECT_EQ(mTranslator->mRawInput.*other.flag, other.on == c.on ? 1 : 0) << other.on;
+        for (const auto& other : cases) mTranslator->SetState(other.on);
+        mTranslator->SetState(c.off);
+        for (const auto& other : cases)
+            EXPECT_EQ(mTranslator->mRawInput.*other.flag, other.on == c.on ? 0 : 1) << other.on;
+    }
     // The toggle the display set is the one the next release flips.
+    mTranslator->SetState(KRtranslateStateKey26ToggleOn);
+    Frame({26});
+    EXPECT_EQ(Frame().mubKey26Toggle, 0);
     mTranslator->SetState(KRtranslateStateKey20ToggleOff);
     Frame({20});
     EXPECT_EQ(Frame().mubKey20Toggle, 1);
@@ -217,6 +274,22 @@
     EXPECT_EQ(free.mubScrollLeft, 1);
     EXPECT_EQ(free.mubScrollUp, 1);
     EXPECT_EQ(free.mubZoomIn, 1);
+
+    // The other arrows, the opposite corner and a wheel step back, locked and then free. The empty
+    // frame comes before the lock and clears what the corner above has set.
+    Frame();
+    engine.mbUserLocked = 1;
+    KRrawInput& keys = Codes({KRGameInputTranslator::kKeyRight, KRGameInputTranslator::kKeyUp,
+                              KRGameInputTranslator::kKeyDown, Code(25)});
+    EXPECT_EQ(keys.mubScrollRight + keys.mubScrollUp + keys.mubScrollDown + keys.mubZoomOut, 0);
+    KRrawInput& lockedFar = mTranslator->TranslateMouseInput(QLGeoPoint2D(1023.0f, 575.0f), -1);
+    EXPECT_EQ(lockedFar.mubScrollRight + lockedFar.mubScrollDown + lockedFar.mubZoomOut, 0);
+
+    engine.mbUserLocked = 0;
+    KRrawInput& freeFar = mTranslator->TranslateMouseInput(QLGeoPoint2D(1023.0f, 575.0f), -1);
+    EXPECT_EQ(freeFar.mubScrollRight, 1);
+    EXPECT_EQ(freeFar.mubScrollDown, 1);
+    EXPECT_EQ(freeFar.mubZoomOut, 1);
 }
 
 TEST_F(KRGameInputTranslatorTest, EdgesScrollOutsideTheDeadZonesOfTheProfilesScreen) {
@@ -244,6 +317,11 @@
         {1, h - 1, 0, 1, 0, 0},    {w - 2, h - 1, 0, 1, 0, 0},  {w - 20, h - 1, 0, 0, 0, 0},
         {0, h - 10, 0, 0, 0, 0},   {0, h - 2, 0, 0, 1, 0},      {0, h - 47, 0, 0, 1, 0},
         {w - 1, h - 20, 0, 0, 0, 0},
+        // Just past the inner ends of the two bottom segments and past both ends of the right one.
+        {47, h - 1, 0, 1, 0, 0},   {w - 47, h - 1, 0, 1, 0, 0},
+        {w - 1, h - 47, 0, 0, 0, 1}, {w - 1, h - 2, 0, 0, 0, 1},
+        // The other three corners, which scroll along two edges like the top left one.
+        {w - 1, 0, 1, 0, 0, 1},    {0, h - 1, 0, 1, 1, 0},      {w - 1, h - 1, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -303,14 +381,30 @@
     // New bindings take effect when reflected; without a profile nothing is
     // bound and no key acts.
     mProfiles->mKeys[23] = 0x42;
+    // Slot 11 belongs to no display command. It shows that the keys pressed follow the bindings
+    // too, and not the answers of GetKeyValue alone.
+    mProfiles->mKeys[11] = 0x43;
     // The translator works from its own copy of the bindings: command 14 still answers 0x27 until
     // the profile is reflected, and 0x42 after that.
     EXPECT_EQ(mTranslator->GetKeyValue(14), Code(23));
+    Frame({11});
+    EXPECT_EQ(Frame().mubKey11Released, 1);
     mTranslator->ReflectKeysFromActiveProfile();
     EXPECT_EQ(mTranslator->GetKeyValue(14), 0x42);
+    Codes({0x43});
+    EXPECT_EQ(Frame().mubKey11Released, 1);
+    // The code the slot had before is free now.
+    Frame({11});
+    EXPECT_EQ(Frame().mubKey11Released, 0);
     mProfiles->mActive = false;
     mTranslator->ReflectKeysFromActiveProfile();
-    EXPECT_EQ(mTranslator->GetKeyValue(14), 0);
+    for (uint16_t command = 0; command < 18; ++command)
+        EXPECT_EQ(mTranslator->GetKeyValue(command), 0) << command;
+    // Neither the first key of slot 11 nor its second one acts any more.
+    Frame({11});
+    EXPECT_EQ(Frame().mubKey11Released, 0);
+    Codes({0x43});
+    EXPECT_EQ(Frame().mubKey11Released, 0);
     QLInputKeyboardState none;
     mTranslator->TranslateKeyboardInput(none);
     // Two frames with no key down and no bindings: an unbound slot must not be taken for a key
